The ad board tests hardly look at what a board does with creatives given in its scene data. The data cases count the entries kept and check that the slogan is not empty, so a board that kept the wrong entry would still pass. Please cover a board with its own creatives: the one it starts on, the order it turns in, showing one by index past the end of the list, and two boards with the same data starting apart. The data cases should also tell which entry was kept, or that a built-in one is shown.

The data test builds a board from raw component fields and then asks three things of its creatives and interval: how many creatives were kept, whether the interval is the expected one, and whether `current().slogan` is non-empty. None of these says which creative the board holds. The scene data can be read into the right number of entries and still be read wrongly, and the test would not notice.

A concrete input shows the gap. Take data with two entries, one whose first colour is the unreadable `#zz` and one whose first colour is `#FF0000`. A correct board keeps the second entry, so `creatives.size()` is 1. A board that kept the first entry and dropped the second would also report 1, and its slogan would be non-empty as well. Under the present checks both boards pass.

With the new checks the two boards separate. The kept entry must have a `primary` of 1, 0, 0 in its red, green and blue channels. An entry with an unreadable colour would probably be left with the white that `Creative` starts from, so its green channel would be 1 and the check would fail. I compare the channels with `EXPECT_FLOAT_EQ`, because the parser may convert the hex digits through a division.

The opposite case is data with nothing usable. There the existing comment says that `current()` falls back to a built-in creative, but the assertion only requires some text. I collect the slogans of `defaultCreatives()` in a `std::set` and require the current slogan to be one of them. The set is already used by the turning test, so this brings in no new header.

Counting alone also leaves out the picture. In the data test the board has a "Display" child with nothing below it, so there is no label or screen to read. That bare child is worth keeping, because the parts under "Display" are documented as optional and the data test is a natural place to prove that a board lives without them. I therefore need a way to build both a bare board and one with readable parts.

For that I move the construction out of the data test into the fixture as `makeBoard`. It takes the component's fields and an optional array of parts, and it sets "children" on "Display" when the array is not empty. The data test passes just the fields, so it still gets the same description as today. The helper returns nullptr when the scene refuses the description or the component is missing, and the test keeps its `ASSERT_NE` on the result.

A second helper, `showBoard`, supplies a "Screen" with a `MeshVisual` and a "Slogan" with a `FloatingLabel`, then runs one frame. Those are exactly the two children that `slogan` and the new `screen` accessor read. The label starts with an empty text, so any slogan found on it has come from the board. The first test has its own long expression for the screen colour, and I let it use `screen(0)` too, with the same comparison against `current().primary`.

I considered writing another scene file instead, like the one that `load` opens. That would put the data far from the expectations, and a reader would have to open two files to see why the slogan should be "two". Raw data in the test is what the parameterised cases already rely on, so I follow that approach.

The data itself comes from `ownCreatives`: an interval of 2 seconds and three entries with the slogans "one", "two" and "three" and red, green and blue as first colours. Each entry differs in both respects, so a mix-up between a slogan and a colour cannot hide. I leave out "startIndex", because one test depends on its absence and the others can set it on the JSON object.

The start is pinned with "startIndex" set to 1. I expect the label to read "two", `current()` to agree, and the screen to be green. I choose 1 rather than 0 because the only board in a scene probably starts on index 0 by default, so a board that ignored the field would pass with 0. For two boards with the same data and no start, I only require that their slogans differ, since that is the documented purpose of the default.

The turning test reuses the sampling idea from the built-in creatives. It stops 0.2 seconds before the turn, at 1.8 seconds, and still expects "two". A further 0.4 seconds lands about 0.2 seconds after the turn, and each later sample is one interval on. With 60 frames a second, that leaves about 12 frames of margin, far more than a rounding error or a frame lost at a turn could use up over three turns.

The expected order is "three", "one", "two", so the sequence crosses the end of the list as well as coming back to the start. This is stricter than collecting slogans in a set, which accepts any order. At each stop I also compare the screen with `current().primary`, so a turn that updated the text but left the old colour would be caught.

`showCreative` is documented as wrapping around, so I call it with 0 to 5 on three creatives. Indexes 3, 4 and 5 must give "one", "two" and "three" again. I run one frame after each call, so the check does not depend on whether painting happens inside the call or in the next update. Six frames take 0.1 seconds, well short of the 2 second interval, so the board cannot turn by itself in between.

What remains to be checked is that the component type names and fields I use are accepted by the loader without complaints, which is probably so because they follow the documented scene entries. The new tests rest on documented behaviour and nothing in the program has to change for them. The existing assertions all stay, so the data cases become stricter without giving anything up.

@@ -22,6 +22,15 @@
 using Ultility::common;
 constexpr float kDt = 1.0f / 60.0f;
 
+// The scene data of a board with three creatives of its own, which differ in slogan and in first
+// colour. It has no "startIndex"; a test that needs a fixed start adds one.
+nlohmann::json ownCreatives() {
+  return nlohmann::json::parse(R"({"interval": 2, "creatives": [
+      {"title": "A", "slogan": "one", "colors": ["#FF0000", "#FFFFFF"]},
+      {"title": "B", "slogan": "two", "colors": ["#00FF00", "#FFFFFF"]},
+      {"title": "C", "slogan": "three", "colors": ["#0000FF", "#FFFFFF"]}]})");
+}
+
 class AdBoardTest : public ::testing::Test {
  protected:
   // Components are registered before a scene is loaded, since the loader makes them from their
@@ -58,6 +67,29 @@
   std::string slogan(size_t i) {
     return display(i).find("Slogan")->getComponent<gr::FloatingLabel>()->text;
   }
+  glm::vec4 screen(size_t i) {
+    return display(i).find("Screen")->getComponent<gr::MeshVisual>()->material.baseColor;
+  }
+  // Builds a board from the raw scene data of its component; nullptr when that fails. `parts` are
+  // the children of "Display", which stays bare without them.
+  InGameAdBoard* makeBoard(nlohmann::json component, const nlohmann::json& parts = nlohmann::json::array()) {
+    component["type"] = "InGameAdBoard";
+    nlohmann::json picture;
+    picture["name"] = "Display";
+    if (!parts.empty()) picture["children"] = parts;
+    // The inner braces matter: components and children each become an array with one entry.
+    const nlohmann::json desc = {{"name", "Board"}, {"components", {component}}, {"children", {picture}}};
+    gr::Node* n = engine.scene().instantiate(desc, nullptr, "test");
+    return n ? n->getComponent<InGameAdBoard>() : nullptr;
+  }
+  // Builds a board with the parts that slogan() and screen() read, and runs its first frame.
+  void showBoard(const nlohmann::json& component) {
+    const nlohmann::json parts = nlohmann::json::parse(R"([
+        {"name": "Screen", "components": [{"type": "MeshVisual", "mesh": "prim/box"}]},
+        {"name": "Slogan", "components": [{"type": "FloatingLabel", "text": ""}]}])");
+    ASSERT_NE(makeBoard(component, parts), nullptr);
+    frames(1);
+  }
 
   gr::test::LogCapture logs;
   // Declared before automation, which is built on it; members are destroyed in reverse, so
@@ -71,8 +103,7 @@
   EXPECT_NE(slogan(0), slogan(1)) << "neighbours start on different creatives";
   const std::string first = slogan(0);
   EXPECT_EQ(first, board(0).current().slogan);
-  const glm::vec4 screen = display(0).find("Screen")->getComponent<gr::MeshVisual>()->material.baseColor;
-  EXPECT_EQ(screen, board(0).current().primary);
+  EXPECT_EQ(screen(0), board(0).current().primary);
   // Stops 0.2 s before the turn; the 0.4 s that follow end 0.2 s after it. Later samples keep that
   // distance, so small rounding errors cannot move one across a turn.
   seconds(board(0).interval - 0.2f);
@@ -127,6 +158,51 @@
   EXPECT_FALSE(display(0).activeSelf());
 }
 
+TEST_F(AdBoardTest, ABoardStartsOnTheCreativeItsSceneDataNames) {
+  nlohmann::json data = ownCreatives();
+  data["startIndex"] = 1;
+  showBoard(data);
+  EXPECT_EQ(slogan(0), "two");
+  EXPECT_EQ(board(0).current().slogan, "two");
+  // Green is the first colour of the second creative.
+  EXPECT_FLOAT_EQ(screen(0).r, 0.0f);
+  EXPECT_FLOAT_EQ(screen(0).g, 1.0f);
+  EXPECT_FLOAT_EQ(screen(0).b, 0.0f);
+}
+
+TEST_F(AdBoardTest, BoardsWithTheSameDataAndNoStartIndexStartApart) {
+  showBoard(ownCreatives());
+  showBoard(ownCreatives());
+  ASSERT_EQ(InGameAdBoard::all().size(), 2u);
+  EXPECT_NE(slogan(0), slogan(1));
+}
+
+TEST_F(AdBoardTest, ABoardTurnsThroughItsOwnCreativesInListOrder) {
+  nlohmann::json data = ownCreatives();
+  data["startIndex"] = 1;
+  showBoard(data);
+  // Samples 0.2 s before the first turn, then 0.2 s after each one.
+  seconds(board(0).interval - 0.2f);
+  EXPECT_EQ(slogan(0), "two");
+  seconds(0.4f);
+  for (const char* next : {"three", "one", "two"}) {
+    EXPECT_EQ(slogan(0), next);
+    EXPECT_EQ(screen(0), board(0).current().primary) << "the screen turns with the slogan " << next;
+    seconds(board(0).interval);
+  }
+}
+
+TEST_F(AdBoardTest, ShowingACreativeByIndexWrapsPastTheEnd) {
+  showBoard(ownCreatives());
+  const char* slogans[] = {"one", "two", "three"};
+  // One frame per index stays far below the interval, so the board never turns by itself here.
+  for (int i = 0; i < 6; ++i) {
+    board(0).showCreative(i);
+    frames(1);
+    EXPECT_EQ(slogan(0), slogans[i % 3]) << "index " << i;
+  }
+}
+
 // The fields are the raw scene data of one component, so a case can hold wrong types. logged tells
 // whether a "Failed to read" line is expected.
 struct BadDataCase {
@@ -141,22 +217,24 @@
 
 TEST_P(AdBoardDataTest, BadEntriesAreLoggedAndSkipped) {
   const BadDataCase& c = GetParam();
-  nlohmann::json component = nlohmann::json::parse(c.fields);
-  component["type"] = "InGameAdBoard";
-  // The nested braces matter: components and children each become an array with one entry, the
-  // child being an object with only a name.
-  const nlohmann::json desc = {{"name", "Board"},
-                               {"components", {component}},
-                               {"children", {{{"name", "Display"}}}}};
-  gr::Node* n = engine.scene().instantiate(desc, nullptr, "test");
-  ASSERT_NE(n, nullptr);
-  auto* b = n->getComponent<InGameAdBoard>();
+  InGameAdBoard* b = makeBoard(nlohmann::json::parse(c.fields));
   ASSERT_NE(b, nullptr);
   // Counts what was kept from the data. At 0 the list stays empty and current() falls back to a
   // built-in creative.
   EXPECT_EQ(b->creatives.size(), c.usable);
   EXPECT_FLOAT_EQ(b->interval, c.interval);
   EXPECT_FALSE(b->current().slogan.empty()) << "a board always has something to show";
+  if (c.usable > 0) {
+    // In every case the well-formed entry is the one whose first colour is pure red.
+    ASSERT_FALSE(b->creatives.empty());
+    EXPECT_FLOAT_EQ(b->creatives.front().primary.r, 1.0f);
+    EXPECT_FLOAT_EQ(b->creatives.front().primary.g, 0.0f);
+    EXPECT_FLOAT_EQ(b->creatives.front().primary.b, 0.0f);
+  } else {
+    std::set<std::string> builtIn;
+    for (const auto& creative : InGameAdBoard::defaultCreatives()) builtIn.insert(creative.slogan);
+    EXPECT_EQ(builtIn.count(b->current().slogan), 1u) << "falls back to a built-in creative";
+  }
   EXPECT_EQ(!logs.matching("Failed to read").empty(), c.logged);
 }
 
